On the baby-reading screen, collecting a video or story just swaps the button's picture, which is easy to miss. Give a newly collected row's button a brief visual emphasis as its picture changes. Tapping a row that is already collected should not repeat the emphasis.

At present `collect` calls `collectOnce(flag)`, picks the picture from the resulting flag, and sets it as the background image of the row's `collection` button. The same `setBackgroundImage` call runs whether the tap has just collected the record or the record was collected already. On the button itself, then, a successful first tap is an instant picture swap and nothing more, and the toast carries the rest of the message.

I want the button to start slightly enlarged and settle to its normal size, but just when the record has changed. Comparing the flag before and after `collectOnce` tells me that directly. Comparing the returned text would tie the behaviour to wording that is meant for people. Both row types need the same treatment, so one small helper sets the picture and runs the animation, and each branch calls it. The transform suits this better than the frame, because the platform draws it without changing the button's frame or its hit-testing.

Take a video whose `isCollection` is "0". Today the first tap probably turns it into "1" and the picture changes at once. With the new code the flag differs from its earlier value, so the button is scaled to 1.3 and animated back to identity over 0.25 seconds. On a second tap the flag should stay "1", so the picture is set again as it is today and no animation starts.

Reused rows are the case to be careful about. `View::animate` runs its changes immediately, so the button's stored transform is back at identity before `collect` returns, and a reused cell cannot keep an enlarged button. This also makes it safe for the lambda to capture the button by reference. A test should pin down that the first tap leaves a running animation on the button with an identity transform, that a later tap on the same row adds no animation, and that story rows behave like video rows.

@@ -19,6 +19,23 @@
 #include "net/TRWeb.h"
 #include "ui/BarItems.h"
 #include "ui/EnclosingCell.h"
+
+namespace {
+
+// The scale a newly collected button starts at, and the seconds it takes to settle back.
+constexpr double kCollectedScale = 1.3;
+constexpr double kCollectedSettleSeconds = 0.25;
+
+// Gives a collect button its picture. A newly collected one also starts enlarged and settles to
+// its own size; animate runs the change at once, so a reused row never keeps the larger scale.
+void showMark(platform::Button& mark, const std::optional<platform::Image>& picture, bool newlyCollected) {
+  mark.setBackgroundImage(picture);
+  if (!newlyCollected) return;
+  mark.setTransform(platform::Transform::scale(kCollectedScale, kCollectedScale));
+  platform::View::animate(kCollectedSettleSeconds, [&mark] { mark.setTransform(platform::Transform::identity()); });
+}
+
+}  // namespace
 
 // Each sample becomes a story at baseURL + "media/stories/" + file + ".mp3": "yueliang-chuan", for
 // example, gives …media/stories/yueliang-chuan.mp3. Play counts are text, and every story starts
@@ -200,14 +217,16 @@
 void BabyReadingViewController::collect(std::string& flag, platform::Button& button) {
   // collectOnce gives the text to show, and the picture is chosen from the flag after that call,
   // so it reflects whatever collectOnce left there.
+  const std::string before = flag;
   const char* said = collectOnce(flag);
+  const bool newlyCollected = flag != before;
   const auto picture = platform::Image::named(collectPicture(flag));
   // The button's row is tried as a video row first, then as a story row; a button in neither still
   // gets the toast.
   if (auto video = enclosingCell<BabyReadingTableViewCell>(button)) {
-    if (auto mark = video->collection.lock()) mark->setBackgroundImage(picture);
+    if (auto mark = video->collection.lock()) showMark(*mark, picture, newlyCollected);
   } else if (auto story = enclosingCell<tellstoryTableViewCell>(button)) {
-    if (auto mark = story->collection.lock()) mark->setBackgroundImage(picture);
+    if (auto mark = story->collection.lock()) showMark(*mark, picture, newlyCollected);
   }
   toast(said);
 }
